The analytics flow test goes on after a stage that has failed or is not finished. If the balloon never reaches an obstacle, the test carries on with the next stage, so the failure shows up somewhere else. An obstacle without a name makes the searches in the printed report pass without proving anything. The end_level lines are counted as soon as the game overs are there, in the file and on the server, although they may still be on their way. The test should wait for what it counts, and stop with a clear message at the stage that went wrong.

The test follows two game overs through a chain of stages, and each stage relies on the one before it. The weakness is in the joints between the stages. Some of them let the test continue although the previous stage failed, and others start counting before everything that is counted has arrived.

The first joint is climbIntoAnObstacle. It uses ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function it stands in. Both calls in the test body are plain calls, so nothing there notices that the helper gave up. The test then copies MyAnalyticsManager::Instance->obstacle and continues as if the balloon had died.

Take a balloon that is still alive after the 60 * 120 = 7200 frames of the held press. Today stepUntil returns false, the helper records a failure without any message of its own and returns, and firstObstacle receives whatever the field holds at that moment. The test then moves on to the revive and probably fails there a second time, with a text about something else. With the new lines the helper says that the held press should fly the balloon into an obstacle, and ASSERT_NO_FATAL_FAILURE at the call ends the test right there.

Checking HasFatalFailure() after each call would also work, but it needs an extra statement that is easily forgotten at the next call. Returning a bool from the helper would lose the difference between a balloon that never died and a run without a plan switch. ASSERT_NO_FATAL_FAILURE keeps the helper's own assertions and messages, so I prefer it, and the comment on the helper says why the calls are wrapped.

The second weakness is the name itself. The checks on the printed report use printed.find(firstObstacle) and printed.find(secondObstacle). For an empty std::string, find returns 0, which is not npos, so both checks would pass on any output at all. An empty name is also ambiguous in the report, because a RunEndRow with an empty obstacle stands for the total of its level. A death without a name therefore has to stop the test before the name is used.

Both callers read the name straight after the climb, so it makes sense for the helper to hand it out. An ASSERT needs a function that returns void, which is why the name goes out through a std::string& parameter and not through a return value. It is still a copy taken before the next run can overwrite the field. The helper copies it at the same point as the callers do today, after the pattern check, and then asserts that it is not empty. For a named obstacle this gives the same string as before.

The third weakness is in the file stage. The test expects exactly ten end_level lines, five for each game over, and reads them from the file without waiting for them. Whether they are written before or after the gameOver record of the same death depends on the game's analytics code, which I would still have to check. The test should not depend on that order. If the file holds seven of the ten lines at that moment, the present check compares 7 with 10 and fails, although three more lines may arrive a few frames later.

The new wait pumps until at least ten end_level lines are in the file, and only then does the existing comparison with 10u run. I use >= in the wait on purpose. With == an eleventh line would make the wait run out of time and report a timeout, whereas with >= the exact comparison that follows reports 11 against 10. The exact check stays, so a duplicate is still an error.

The upload has the same problem in a stronger form. The uploader sends the file in batches, at most one a minute, and the loop stops as soon as two gameOver lines are stored. A batch may end between the second game over and its end_level lines. If the first batch brings two gameOver lines and eight end_level lines, the present condition evaluates 2 < 2, the loop ends, and the later comparison sees 8 where it wants 10. With the new condition eight is not enough, so a second pass steps another 61 seconds and gives the next batch its chance.

The limit of three passes stays, since it is what keeps a broken upload from running on. What changes is what happens when the passes are used up. Today the test builds the report from an incomplete store and fails on its numbers. The new assertion after the loop prints how many lines of both kinds the store holds, which points at the upload and not at the report. The small stored lambda supplies the loop condition, the message and the final check for duplicates, so all three count in the same way.

The last joint is the operator's command. When popen returns a null pointer, the whole block that reads the output is skipped and no failure names the cause; the searches in the empty text fail instead. An ASSERT_NE on out now reports the command that could not be started. A command that starts but exits with a status other than 0 also ends the test, with its output in the message, because searching the text of a failed command adds nothing. pclose still runs before that assertion can return, since it is the assertion's own argument, so the pipe is closed on that path too.

No production behaviour is involved, and no check becomes weaker. On a good run the same values are compared as today, with the waits returning as soon as their counts are reached. What the test has to pin down is that both deaths have a named obstacle, that two game overs with ten end_level lines reach the store within three passes, and that each of those lines arrives once.

@@ -85,8 +85,10 @@
         }
         return found;
     }
-    // Short presses, then one held until the balloon meets an obstacle.
-    void climbIntoAnObstacle() {
+    // Short presses, then one held until the balloon meets an obstacle, whose name is put into
+    // `obstacle`. A failed ASSERT in here returns from this helper alone, so the calls are wrapped
+    // in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void climbIntoAnObstacle(std::string& obstacle) {
         // A press begins on the next frame and is let go at frame 30 of the 32 stepped, so the
         // balloon is released briefly between presses. The three take 96 frames.
         for (int press = 0; press < 3; ++press) {
@@ -97,19 +99,23 @@
         // No release is scheduled for this press, so it lasts until the balloon is dead; the wait
         // gives up after 60 * 120 = 7200 frames.
         h.input().pressAtFrame(h.frame() + 1, {270, 200});
-        ASSERT_TRUE(h.stepUntil([] { return game().balloon->dead; }, 60 * 120));
+        ASSERT_TRUE(h.stepUntil([] { return game().balloon->dead; }, 60 * 120))
+            << "the held press flies the balloon into an obstacle";
         h.input().releaseAtFrame(h.frame() + 1);
         ASSERT_TRUE(MyAnalyticsManager::Instance->pattern)
             << "the run ended on an obstacle after its first plan switch";
+        // Copied now, because the next run puts its own obstacle in the same field.
+        obstacle = MyAnalyticsManager::Instance->obstacle;
+        // An empty name is found in every text, so the searches in the report would prove nothing.
+        ASSERT_FALSE(obstacle.empty()) << "the obstacle that ended the run has a name";
     }
 };
 
 TEST_F(AnalyticsFlow, aRevivedRunLeavesItsLinesAndReachesTheReport) {
     h.step(2);
     game().playButton();
-    climbIntoAnObstacle();
-    // Copied now, because the second run puts its own obstacle in the same field.
-    std::string firstObstacle = MyAnalyticsManager::Instance->obstacle;
+    std::string firstObstacle;
+    ASSERT_NO_FATAL_FAILURE(climbIntoAnObstacle(firstObstacle));
     // The revive loads the game scene again, so the load number is what tells the new scene from
     // the old one.
     uint64_t firstLoad = SceneManager::activeScene().loadNumber();
@@ -133,8 +139,8 @@
         120))
         << "the revive loads the game afresh";
     h.step(2);
-    climbIntoAnObstacle();
-    std::string secondObstacle = MyAnalyticsManager::Instance->obstacle;
+    std::string secondObstacle;
+    ASSERT_NO_FATAL_FAILURE(climbIntoAnObstacle(secondObstacle));
 
     // The analytics file holds both game overs and what the ad did.
     ASSERT_TRUE(pumpUntil(h, [&] { return lines("engine", "gameOver").size() == 2; }));
@@ -144,6 +150,10 @@
     EXPECT_EQ(gameOvers[0]["values"]["obstacle"], firstObstacle);
     EXPECT_EQ(gameOvers[1]["values"]["obstacle"], secondObstacle);
     EXPECT_TRUE(gameOvers[1]["values"].contains("level"));
+    // These lines may reach the file after the game overs, so they get a wait of their own. It
+    // takes ten or more, which leaves a line too many to the exact check after it.
+    ASSERT_TRUE(pumpUntil(h, [&] { return lines("events", "end_level").size() >= 10; }))
+        << lines("events", "end_level").size() << " end_level lines in the file";
     EXPECT_EQ(lines("events", "end_level").size(), 10u) << "five lines for each game over";
     EXPECT_GE(lines("events", "ad_requested").size(), 1u);
     std::vector<json> onScreen = lines("events", "ad_on_screen");
@@ -156,13 +166,20 @@
     // Within a minute or two (one batch a minute) the server holds the lines, and its report
     // counts both runs where they ended.
     AnalyticsUploader& uploader = *AnalyticsUploader::Instance;
+    auto stored = [&](const char* service, const char* event) {
+        return backend.store().analyticsLines(service, event).size();
+    };
+    // A batch may end between a game over and its end_level lines, so both kinds are waited for.
+    auto allStored = [&] { return stored("engine", "gameOver") >= 2 && stored("events", "end_level") >= 10; };
     // Each pass steps 61 seconds, just over the minute between batches, and then waits for the
-    // upload to finish. The loop stops early once both game overs are stored and gives up after
+    // upload to finish. The loop stops early once all these lines are stored and gives up after
     // three passes.
-    for (int minute = 0; minute < 3 && backend.store().analyticsLines("engine", "gameOver").size() < 2; ++minute) {
+    for (int minute = 0; minute < 3 && !allStored(); ++minute) {
         h.stepSeconds(61);
-        ASSERT_TRUE(pumpUntil(h, [&] { return !uploader.busy(); }));
-    }
+        ASSERT_TRUE(pumpUntil(h, [&] { return !uploader.busy(); })) << "the upload finishes";
+    }
+    ASSERT_TRUE(allStored()) << "the server holds " << stored("engine", "gameOver") << " game overs and "
+                             << stored("events", "end_level") << " end_level lines";
     server::RunEndReport report = server::buildRunEndReport(backend.store().analyticsLines("engine", "gameOver"));
     EXPECT_EQ(report.runs, 2);
     int64_t counted = 0;
@@ -171,7 +188,7 @@
     for (const server::RunEndRow& row : report.rows)
         if (row.obstacle == firstObstacle || row.obstacle == secondObstacle) counted += row.runs;
     EXPECT_EQ(counted, 2) << server::runEndReportText(report);
-    EXPECT_EQ(backend.store().analyticsLines("events", "end_level").size(), 10u) << "each line once";
+    EXPECT_EQ(stored("events", "end_level"), 10u) << "each line once";
 
     // And the operator's command prints it and draws it.
     std::filesystem::path chart = h.dataDir().path() / "runs.svg";
@@ -180,13 +197,14 @@
     std::string command = std::string(UPDRAFT_SERVER_BINARY) + " --database '" + backend.databaseFile().string() +
                           "' --report-svg '" + chart.string() + "' 2>&1";
     std::string printed;
-    if (FILE* out = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        // Reads until the command closes its output, so nothing is cut off and the command cannot
-        // block on a full pipe; pclose then gives its exit status, 0 for success.
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, out)) > 0;) printed.append(buffer, n);
-        EXPECT_EQ(pclose(out), 0) << printed;
-    }
+    FILE* out = popen(command.c_str(), "r");
+    ASSERT_NE(out, nullptr) << "could not start: " << command;
+    char buffer[4096];
+    // Reads until the command closes its output, so nothing is cut off and the command cannot
+    // block on a full pipe; pclose then gives its exit status, 0 for success. The text of a
+    // command that failed is not worth searching, so the test ends there.
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, out)) > 0;) printed.append(buffer, n);
+    ASSERT_EQ(pclose(out), 0) << printed;
     EXPECT_NE(printed.find("2 runs on obstacles"), std::string::npos) << printed;
     EXPECT_NE(printed.find(firstObstacle), std::string::npos) << printed;
     EXPECT_NE(printed.find(secondObstacle), std::string::npos) << printed;
